In the context menu, the copy and select-all items each spell out the same handling for running an action of the web page. Have that handling stated once, so the two items cannot drift apart, with the menu's texts, order and behaviour unchanged.

ShowMenu builds two items whose addAction calls differ only in their label and in the WebAction they run. Both pass addAction a lambda that captures this and calls page()->triggerAction, once with QWebEnginePage::Copy and once with QWebEnginePage::SelectAll. The real content of each item is a label and an enumerator, yet the reader has to compare two lambdas to see that nothing else differs. A later change to how page actions are run would have to be made twice.

I will put the shared part in a small function in an anonymous namespace, taking the menu, the label, the view and the action. It needs only the public page() of QWebEngineView, so it does not have to be a member and the class declaration stays as it is. It returns the QAction, because the copy item still has to be disabled when there is no selection. A loop over label and action pairs would also remove the repetition, but it would need a special case for that setEnabled call. The link item stays outside the function, since it writes to the clipboard and runs no page action.

One detail must survive: the present lambdas call page() when the item is triggered, not when the menu is built. If the function took a QWebEnginePage pointer, it would fix the page too early, and the pointer could dangle if the view were given another page while the menu is open. So I pass the view and ask it for its page inside the lambda. The menu is a child of that view, so the captured pointer is as safe as the captured this is now.

With selected equal to "abc", the copy item is enabled and triggers Copy, both now and afterwards. With an empty selected, it is present but disabled in both versions, while すべて選択 stays enabled and triggers SelectAll. A test should pin down the order of the two items, the enabled state of the copy item for these two inputs, and which action each item triggers.

@@ -15,6 +15,17 @@
 #include <QWebEngineScript>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Adds an item that runs one of the page's own actions. The view is asked for its page when the
+// item is triggered, not when the menu is built.
+QAction* AddPageAction(QMenu& menu, const QString& text, QWebEngineView* view,
+                       QWebEnginePage::WebAction action) {
+  return menu.addAction(text, [view, action] { view->page()->triggerAction(action); });
+}
+
+}  // namespace
 
 TEngineView::TEngineView(std::function<QUrl(const QUrl&)> linkAddress, QWidget* parent)
     : QWebEngineView(parent), linkAddress_(std::move(linkAddress)) {}
@@ -54,13 +65,11 @@
   // popup returns while the menu is still open, so the menu lives on the heap and deletes itself
   // when closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* copy = menu->addAction(QStringLiteral("コピー"),
-                                  [this] { page()->triggerAction(QWebEnginePage::Copy); });
+  QAction* copy = AddPageAction(*menu, QStringLiteral("コピー"), this, QWebEnginePage::Copy);
   // The selection is the one at the time of the click; without it the item stays visible but
   // disabled.
   copy->setEnabled(!selected.isEmpty());
-  menu->addAction(QStringLiteral("すべて選択"),
-                  [this] { page()->triggerAction(QWebEnginePage::SelectAll); });
+  AddPageAction(*menu, QStringLiteral("すべて選択"), this, QWebEnginePage::SelectAll);
   if (!link.isEmpty()) {
     menu->addSeparator();
     menu->addAction(QStringLiteral("リンクのアドレスをコピー"), [link] {
